Several payment catalogue tests pass even when the thing they name is broken. The seeded destinations test would accept a catalogue with no fixed row, and the methods test would accept a non-fixed row whose flag is empty. The test that stores a quoted name never looks at the quoted description or the use it saved. The editing test would miss an update that changes other methods or overwrites a neighbouring column. Make these tests fail in those situations, keeping every check they already make, so that a damaged catalogue is noticed here first.

The problem is in what these tests let through, not in the catalogue functions. Four of them have a name or a comment that promises more than their assertions establish. I want each assertion to fail when its promise is broken, without dropping any current check and without expecting anything that the declared behaviour does not support.

The destinations test is the clearest case. It loops over the rows and expects kVerdadero when the name is "Compra de mercadería" and kFalso otherwise. The condition is only evaluated for rows that exist. If that destination were renamed in the seed and read as not fixed, all nine rows would take the kFalso branch and the test would pass with zero fixed rows, although its name says there is exactly one. Collecting the names whose flag reads kVerdadero and comparing that list with the single expected name closes the gap, and it also catches a duplicate.

The methods test has a similar blind spot. It splits the rows into fijos and borrables by asking only whether the flag equals kVerdadero, so any other text counts as deletable. The loop at the end compares es_borrable(m.readonly) with m.readonly == kFalso. Take a row that should read "False" but reads as an empty text: it lands in borrables, where its name is expected. By the declared rule, deletion needs a text that begins with "F", so both sides of the last comparison are false and therefore equal. Nothing fails.

For that test I compare each flag with the exact text it should have: kVerdadero when the name is in fijos and kFalso otherwise. The list of fixed names is already pinned just above, so this adds only the missing half, namely that the remaining rows read "False" and not merely something other than "True". With the empty flag from the example, the expected value is "False", the actual value is "", and the test fails on that row. The existing deletion rule check stays beside it.

The insert test passes "d'escripción" as the description, clearly to exercise a quote in a second value, but it never reads the description back. It passes kSoloCobro as the use and does not read that either. If the insert stored an empty description, the present assertions on the surcharge, the instalments and ReadOnly would all still hold. I read the new row through leer_medios and check its description, use and flag. Going through leer_medios also avoids spelling another column name in SQL, because FilaMedio already exposes those cells.

The same test can also show that the insert leaves the rest of the catalogue alone. I read the catalogue before the insert and again after it, find the new row by name, check it, remove it from the second reading and compare what remains with the first reading. Both readings are ordered by name, so taking one row out leaves the others in the same sequence. If the insert added the row twice, one copy would remain and the comparison would fail.

The editing test needs the most work. It calls actualizar_recargo, actualizar_cuotas and actualizar_tipo, then reads the three columns once in a joined string and expects "3.75 6 Solo Pago". Its comment says this proves that each update left the others' columns intact, and that is not so. Suppose actualizar_recargo also reset the instalments to 1. The next call writes 6 over that, the joined string is still "3.75 6 Solo Pago", and the test passes. Suppose instead that the surcharge update lost its condition on the ID: every method would get 3,75, and the test would still pass because it looks at one row only.

So I compare after each edit, not once at the end. I take the whole catalogue as read before the edits, locate the row by its ID, and after each successful update change just the corresponding cell of that expected copy. The catalogue read back must then equal the expected copy. In the first example, the comparison after the surcharge edit finds 1 where the seeded instalments should be, unless the seed already holds 1. In the second, it finds 3,75 in rows whose expected surcharge is different. The joined SQL check stays, since it is what shows the decimal point in the stored form, and its comment now claims only that.

I considered adding a few more SELECT statements for particular columns or for a count of changed rows. That would repeat column names and still cover only the damage I happened to think of. Comparing complete rows covers the name, the description, the flag and the ID at no extra cost. FilaMedio declares no comparison operator, and adding one would mean touching the header for the sake of a test, so a small local function, filas_medios, turns each row into one text with all seven cells.

That function takes the optional that leer_medios returns. An empty optional gives an empty list, so a failed read cannot be mistaken for a match: the expected side is asserted to have a value, and in the editing test it must also contain the edited row. The cells are joined with a bar so that a value moving from one cell into an empty neighbour changes the text. A value that itself contained a bar could in theory blur two cells, but the values these tests write contain none, and the seed probably has none either.

There are two details of the iterators to watch. In the editing test, the iterator into the expected list must remain valid while cells are assigned through it. It does, because the list is passed by const reference and no copy of it outlives a comparison. In the insert test the iterator is used for the last time in the erase call. If the ID lookup came back empty, toLongLong would give 0, and the assertion that the row was found would most likely stop the test before any edit ran. std::find_if also requires the algorithm header.

The new expectations rest on the documented grid form: numbers in the regional format and flags as "True" or "False". That is why the expected cells are "3,75" and "6", the same texts handed to the updates. The fixture's description says that inserted and edited rows are read back through SQL, which is no longer the full account, so I reword it to mention the grid rows too. What the tests must pin down is that a write changes the intended cells of the intended row and leaves the other methods as they were.

@@ -1,6 +1,8 @@
 // The payment catalogues without windows: the seed rows as the grids read them, the
 // checks of the entry boxes, and the bound statements (quotes, regional numbers).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "accounts/catalogos_pago.h"
 #include "core/db_functions.h"
@@ -12,11 +14,23 @@
 
 using namespace Catalogos_Pago;
 
+// The methods as the grid lists them, one text for each row with all its cells, so that a single
+// comparison covers the whole catalogue. A failed read gives no rows.
+QStringList filas_medios(const std::optional<QList<FilaMedio>>& medios) {
+    QStringList filas;
+    if (!medios) return filas;
+    for (const FilaMedio& m : *medios) {
+        const QStringList celdas{QString::number(m.id), m.readonly, m.nombre, m.descripcion, m.cuotas, m.recargo, m.tipo};
+        filas << celdas.join(QLatin1Char('|'));
+    }
+    return filas;
+}
+
 // Exercises the payment catalogue functions against the demo databases, with no window built.
 // Seeded rows are read first, then the entry checks are fed good and bad texts, and finally rows
-// are inserted or edited and read back through SQL. Numbers enter as regional text with a decimal
-// comma, and the tests compare that form with what the table holds. Each test has its own fixture
-// members, and DialogosGuion records any message shown.
+// are inserted or edited and read back, through SQL and as the grid lists them. Numbers enter as
+// regional text with a decimal comma, and the tests compare that form with what the table holds.
+// Each test has its own fixture members, and DialogosGuion records any message shown.
 class CatalogosPagoTest : public ::testing::Test {
 protected:
     BasesDemo bases;
@@ -32,16 +46,27 @@
     for (const FilaMedio& m : *medios) (m.readonly == kVerdadero ? fijos : borrables) << m.nombre;
     EXPECT_EQ(fijos, (QStringList{"Ajustes", "Efectivo", "Tarjeta de Crédito", "Tarjeta de Débito"}));
     EXPECT_EQ(borrables, (QStringList{"Banco", "Cheques y valores", "MercadoPago"}));
-    // Ties the deletion rule to the flag: a row may be deleted exactly when its flag reads kFalso.
-    for (const FilaMedio& m : *medios) EXPECT_EQ(es_borrable(m.readonly), m.readonly == kFalso) << m.nombre.toStdString();
+    for (const FilaMedio& m : *medios) {
+        // The split above takes any text but kVerdadero as deletable, so the exact text is checked
+        // too: an empty flag would pass every other check here.
+        EXPECT_EQ(m.readonly, fijos.contains(m.nombre) ? kVerdadero : kFalso) << m.nombre.toStdString();
+        // Ties the deletion rule to the flag: a row may be deleted exactly when its flag reads kFalso.
+        EXPECT_EQ(es_borrable(m.readonly), m.readonly == kFalso) << m.nombre.toStdString();
+    }
 }
 
 TEST_F(CatalogosPagoTest, LosDestinosSembradosTienenUnoSoloFijo) {
     const auto destinos = leer_destinos();
     ASSERT_TRUE(destinos.has_value());
     ASSERT_EQ(destinos->size(), 9);
-    for (const FilaDestino& d : *destinos)
-        EXPECT_EQ(d.readonly, d.nombre == QStringLiteral("Compra de mercadería") ? kVerdadero : kFalso) << d.nombre.toStdString();
+    const QString fijo = QStringLiteral("Compra de mercadería");
+    QStringList fijos;
+    for (const FilaDestino& d : *destinos) {
+        EXPECT_EQ(d.readonly, d.nombre == fijo ? kVerdadero : kFalso) << d.nombre.toStdString();
+        if (d.readonly == kVerdadero) fijos << d.nombre;
+    }
+    // The loop alone would also pass if the fixed destination were missing from the catalogue.
+    EXPECT_EQ(fijos, (QStringList{fijo}));
 }
 
 TEST_F(CatalogosPagoTest, CuotasYRecargoSeCompruebanComoNumerosRegionales) {
@@ -106,8 +131,22 @@
     const QString nombre = QStringLiteral("Tarjeta 'Naranja' ñandú");
     // Absent beforehand, so the later true can only come from the insert.
     EXPECT_FALSE(existe_medio(nombre));
+    const auto antes = leer_medios();
+    ASSERT_TRUE(antes.has_value());
     ASSERT_TRUE(insertar_medio(nombre, QStringLiteral("d'escripción"), QStringLiteral("3"), QStringLiteral("2,5"), kSoloCobro));
     EXPECT_TRUE(existe_medio(nombre));
+    auto despues = leer_medios();
+    ASSERT_TRUE(despues.has_value());
+    const auto nueva =
+        std::find_if(despues->begin(), despues->end(), [&nombre](const FilaMedio& m) { return m.nombre == nombre; });
+    ASSERT_TRUE(nueva != despues->end());
+    // The description carries a quote of its own and has to come back whole, as does the use.
+    EXPECT_EQ(nueva->descripcion, QStringLiteral("d'escripción"));
+    EXPECT_EQ(nueva->tipo, kSoloCobro);
+    EXPECT_EQ(nueva->readonly, kFalso);
+    // Without the new row the catalogue is the one read before: the insert touched no other row.
+    despues->erase(nueva);
+    EXPECT_EQ(filas_medios(despues), filas_medios(antes));
     EXPECT_TRUE(existe_medio(QStringLiteral("efectivo")));  // names compare without case
     // valor_interno hands a numeric column back as regional text, with a comma.
     EXPECT_EQ(valor_interno(QStringLiteral("SELECT Recargo FROM Brisolvek_FormasDePago WHERE Forma_de_Pago = ?"), {nombre}),
@@ -140,11 +179,23 @@
 TEST_F(CatalogosPagoTest, LasEdicionesGuardanNumerosRegionalesYElUso) {
     // The edits find their row by ID, so it is looked up by name first.
     const qint64 id = valor_interno(QStringLiteral("SELECT ID FROM Brisolvek_FormasDePago WHERE Forma_de_Pago = 'MercadoPago'")).toLongLong();
+    auto esperados = leer_medios();
+    ASSERT_TRUE(esperados.has_value());
+    const auto editado =
+        std::find_if(esperados->begin(), esperados->end(), [id](const FilaMedio& m) { return m.id == id; });
+    ASSERT_TRUE(editado != esperados->end());
+    // The whole catalogue is compared after each edit, with only the edited cell changed in what is
+    // expected. One comparison at the end would hide a column that a later edit writes again.
     ASSERT_TRUE(actualizar_recargo(id, QStringLiteral("3,75")));
+    editado->recargo = QStringLiteral("3,75");
+    EXPECT_EQ(filas_medios(leer_medios()), filas_medios(esperados));
     ASSERT_TRUE(actualizar_cuotas(id, QStringLiteral("6")));
+    editado->cuotas = QStringLiteral("6");
+    EXPECT_EQ(filas_medios(leer_medios()), filas_medios(esperados));
     ASSERT_TRUE(actualizar_tipo(id, kSoloPago));
-    // Read in one joined string, which shows "3,75" stored with a decimal point and that each of
-    // the three updates left the others' columns intact.
+    editado->tipo = kSoloPago;
+    EXPECT_EQ(filas_medios(leer_medios()), filas_medios(esperados));
+    // Read in one string joined by SQL, which shows "3,75" stored with a decimal point.
     EXPECT_EQ(valor_interno(QStringLiteral("SELECT Recargo || ' ' || cantidad_cuotas || ' ' || Tipo FROM Brisolvek_FormasDePago WHERE ID = ?"), {id}),
               QStringLiteral("3.75 6 Solo Pago"));
 }
